The scan tests promise more than they check. The sensor-row test compares red with blue on the first read only, so a green or infrared row in the wrong place on the medium-format optics goes unnoticed. The model 3 test looks at one aligned read, one width ratio and one byte of an 8-bit line. Repeated reads are not tried with infrared, and the comment that a seed repeats its noise has no check behind it. Please make these tests cover those cases, without loosening any check they make today.

The sensor-row test is named for rows lying eight lines apart, yet it measures one distance per path, from red to blue. It does this on the first of two reads and then checks that the second read moves red on by one line. Green lies between the two, and nothing here asks where. With the first case, the 35-mm path of model 3, blue has to lie 16 rows from red, which is 64 ramp units at 4 units per row.

Take that first case as the example. If the simulator put green on the same row as red, the present lines would still see 64 units between red and blue and 4 units between the two reads, and the test would pass. Under the new lines green has to lie 8 rows from red, so the expected distance is 32 units, and a result of 0 fails with the endpoint and the channel named.

Infrared has the same gap in this test, because both reads ask for data type 0x00, which brings three colour planes. The infrared shares the red sensor row, so on model 8 its ramp value, freed of the channel offset, should equal red's in the same line. I keep the plain pass for both models and give model 8 a second pass with type 0x01. Replacing the plain pass would lose a case the test has now.

The expected green distance can be derived instead of entered by hand. The model description counts each channel's lead in whole units of eight lines of the optics, and green is one unit where the outer row is two. Half the red-to-blue distance is therefore green's distance, also where the window's lines are finer than the optics' own. That lets the case table stay as it is, with no second number that could drift from the first.

A correct first line does not by itself show that the channels can be brought together during a scan. I therefore read ten lines more than the red-to-blue distance, check that every channel moves one row per read, and then apply the delays as the driver would. From the read where the longest delay is satisfied, every channel has to show the same film row as red in all eight pixels.

The delays depend on the direction in which film rows count. On model 3 the rows count up, so a channel that lies ahead of red is taken from that many reads back and red from the newest read. On model 8 the film is turned round and the rows count down, so blue is the newest and red, together with infrared, is the oldest. One expression on `rowSign` covers both, and with a distance of 16 the delays come out as 0, 8, 16 and as 16, 8, 0, 16.

More reads need a longer window. I set the length to 1000 carriage steps, which at 15 steps per line still gives 66 lines, more than the 50 reads a distance of 40 rows would take. How the simulator treats a read past the end of a window is a separate question, and this test should not depend on it.

The comparison also needs care at the ramp's wrap. The present lambda turns each value into a signed 16-bit number and then subtracts, which gives a wrong distance when two values fall on either side of 32768. Over two reads that probably never happens, but over a whole run it might. I take the difference first and then narrow it to 16 bits, so the distance is right across both that point and the wrap at 65536. Two small helpers next to `sample` do this, and the infrared check on repeated reads can use them too.

The model 3 test reads 20 lines but evaluates only `n = 19`, the last one. A mistake that affects some other aligned read would pass. I check the reads from 16 on, out of 24, against the same ramp formula, with film row `600 / 6 + n`. The absolute row and column stay in the expectation, so this test still catches a shift common to all the planes, which a purely relative comparison would miss.

It also uses ratio 2 alone. I run ratios 1, 2 and 3 with the width scaled so that the line always has eight pixels, and pixel `j` then lies at `w.x + ratio * j`. For pixel 3 and the window's x of 100 that is 103, 106 and 109, each subtracted from the far edge because the line arrives mirrored. I stay with whole ratios: for a fractional one I would have to assume how the column is rounded, and nothing in this test settles that.

The 8-bit part has the widest gap between comment and check. The comment says that the samples are the high bytes, one per sample, but the test evaluates only byte 8 of a 24-byte line, the first red pixel. Swapped green and blue planes would pass. The new lines compare all 24 bytes of each of the 24 reads with the high byte of the matching 16-bit sample, and they keep the absolute check of that first red pixel. Comparing with the 16-bit lines is sound because both windows start at the same place, and it needs no second copy of the plane order.

For repeated reads, the present lines hold a colour line with qualifier 0xFF00 and release it with 0xFF02. I add the same sequence with infrared: three held reads and one advancing read must agree in all 64 bytes, and the following read must lie one film row lower in each of the four planes. This would show an infrared read that steps the carriage although the qualifier asks it not to, or one that leaves a plane behind.

The noise comment says that the same seed repeats the reads, but the test only shows that two reads of one device differ. A random source without any seed would satisfy that. I put the opening, the frame move and the window into a local lambda and run it on a device created afresh each time. Two runs with the same endpoint must return the same two lines, while a run with seed 7 must differ from the default, which the film description gives as 1. The first run keeps both present checks, that the two reads differ and that the first sample exceeds 1000.

Inside that lambda the checks on the frame move and the window have to be `EXPECT_TRUE`, because gtest's fatal assertions cannot return from a function with a result. A refusal there still fails the test. The port is closed when the lambda returns, before the next reset, so no handle from an earlier run of the lambda is open when the same path is created again. What the additions expect follows from the ramp formula, the rows and columns already checked here, and the documented rule that a sample depends only on its coordinates, position and seed, so the simulator as it stands should meet them.

@@ -1,6 +1,6 @@
 // Image lines read after SET WINDOW: planes, mirrored pixels, the sensor rows of each channel
 // lagging as the driver's line delays expect on every optical path, backward scans reading the
-// forward rows in reverse, and repeated reads of one line.
+// forward rows in reverse, repeated reads of one line, and noise that its seed repeats.
 #include <array>
 #include <cmath>
 #include <map>
@@ -67,6 +67,19 @@
 std::uint16_t sample(const Reply& line, int plane, int pixels, int pixel) {
     return line.le16(static_cast<std::size_t>(plane * pixels + pixel) * 2);
 }
+
+// The plane of a device line that holds each film channel: red, green, blue, infrared (model 8 only).
+std::array<int, 4> planesOf(int model) {
+    return model == 3 ? std::array<int, 4>{1, 0, 2, 3} : std::array<int, 4>{0, 1, 2, 3};
+}
+
+// A sample of the ramp freed of its channel's offset: channels that see one film row agree in it.
+std::uint16_t rampBase(const Reply& line, int plane, int channel, int pixels, int pixel) {
+    return static_cast<std::uint16_t>(sample(line, plane, pixels, pixel) - channel * kRampChannelOffset);
+}
+
+// From one ramp value to another, signed and right across the wrap at 65536.
+int rampDistance(std::uint16_t from, std::uint16_t to) { return static_cast<std::int16_t>(to - from); }
 
 TEST_F(Scan, Model8ChannelsAlignAndABackwardPassReadsTheForwardRowsInReverse) {
     // Model 8, 35-mm path: 2 carriage steps per line; the driver takes red and infrared 16 reads
@@ -146,8 +159,9 @@
 }
 
 TEST_F(Scan, SensorRowsLieEightLinesOfTheOpticsApartOnEveryPath) {
-    // Red and blue of one read, compared on the ramp: their film rows differ by the sensor rows'
-    // distance, 16 lines of the optics in use, counted in lines of the window's path.
+    // The channels of one read, compared on the ramp: blue lies 16 lines of the optics in use from
+    // red, green halfway between them and the infrared on the red row, all counted in lines of the
+    // window's path. Delays of as many reads bring the channels back to one film row.
     struct Case { const char* endpoint; int model; std::uint8_t step; int blueMinusRedRows; };
     const Case cases[] = {
         {"sim:model3?holder=strip&pattern=ramp&motion=0", 3, 6, 16},
@@ -164,19 +178,34 @@
         testUnitReady(*port);
         WindowSpec w;
         w.step = k.step;
-        ASSERT_TRUE(setWindow(*port, k.model, w).good()) << k.endpoint;
+        w.length = 1000;  // room for the longest delay on the coarsest path
         constexpr int pixels = 8;
-        const int redPlane = k.model == 3 ? 1 : 0;
+        const int reads = k.blueMinusRedRows + 10;
         const std::uint16_t qualifier = static_cast<std::uint16_t>(0xFF00 | k.step);
-        auto first = read10(*port, 0x00, qualifier, pixels * 3 * 2);
-        auto second = read10(*port, 0x00, qualifier, pixels * 3 * 2);
-        ASSERT_TRUE(second.good()) << k.endpoint;
         const int rowSign = k.model == 8 ? -1 : 1;
-        const auto base = [&](const Reply& line, int plane, int c) {
-            return static_cast<std::int16_t>(sample(line, plane, pixels, 0) - c * kRampChannelOffset);
-        };
-        EXPECT_EQ(base(first, 2, 2) - base(first, redPlane, 0), 4 * k.blueMinusRedRows) << k.endpoint;
-        EXPECT_EQ(base(second, redPlane, 0) - base(first, redPlane, 0), 4 * rowSign) << k.endpoint << ": one line per read";
+        const std::array<int, 4> planes = planesOf(k.model);
+        // Film rows from the red one to each channel's.
+        const std::array<int, 4> fromRed = {0, k.blueMinusRedRows / 2, k.blueMinusRedRows, 0};
+        // The reads the driver goes back for a channel: the one that meets a film row last has none.
+        const auto delay = [&](int c) { return rowSign > 0 ? fromRed[c] : k.blueMinusRedRows - fromRed[c]; };
+        // A plain pass, and on model 8 another one with the infrared.
+        const int mostChannels = k.model == 8 ? 4 : 3;
+        for (int channels = 3; channels <= mostChannels; ++channels) {
+            ASSERT_TRUE(setWindow(*port, k.model, w).good()) << k.endpoint;
+            const auto lines = readLines(*port, reads, channels == 4 ? 0x01 : 0x00, qualifier, pixels * channels * 2);
+            ASSERT_TRUE(lines.back().good()) << k.endpoint;
+            const auto base = [&](int read, int c, int j) { return rampBase(lines[read], planes[c], c, pixels, j); };
+            for (int c = 0; c < channels; ++c) {
+                EXPECT_EQ(rampDistance(base(0, 0, 0), base(0, c, 0)), 4 * fromRed[c]) << k.endpoint << " channel " << c;
+                for (int n = 1; n < reads; ++n)
+                    ASSERT_EQ(rampDistance(base(n - 1, c, 0), base(n, c, 0)), 4 * rowSign)
+                        << k.endpoint << " channel " << c << " read " << n << ": one line per read";
+                for (int n = k.blueMinusRedRows; n < reads; ++n)
+                    for (int j = 0; j < pixels; ++j)
+                        ASSERT_EQ(base(n - delay(c), c, j), base(n - delay(0), 0, j))
+                            << k.endpoint << " channel " << c << " read " << n << " pixel " << j;
+            }
+        }
     }
 }
 
@@ -184,31 +213,39 @@
     auto port = open("sim:model3?pattern=ramp&motion=0");
     testUnitReady(*port);
     WindowSpec w;
-    w.width = 16;  // ratio 2: 8 device pixels
-    w.whole = 2;
     w.step = 6;
     w.y = 600;
-    ASSERT_TRUE(setWindow(*port, 3, w).good());
-    constexpr int pixels = 8;
-    auto lines = readLines(*port, 20, 0x00, 0xFF06, pixels * 3 * 2);
-    ASSERT_TRUE(lines.back().good());
-    // Output red = plane 1 of the newest read, green = plane 0 of 8 reads back, blue = plane 2 of 16 back.
-    const int n = 19;
-    // Pixel j lies at device x w.x + 2j, which is film x farEdgeColumn - that: the lines arrive mirrored.
+    constexpr int pixels = 8, reads = 24;
     const std::int64_t farEdge = findModel("model3")->farEdgeColumn;
-    for (int j = 0; j < pixels; ++j) {
-        const std::int64_t x = farEdge - (w.x + 2 * j);
-        const std::int64_t row = 600 / 6 + n;
-        EXPECT_EQ(sample(lines[n], 1, pixels, j), rampValue(x, row, 0));
-        EXPECT_EQ(sample(lines[n - 8], 0, pixels, j), rampValue(x, row, 1));
-        EXPECT_EQ(sample(lines[n - 16], 2, pixels, j), rampValue(x, row, 2));
-    }
-    // 8-bit samples are the high bytes, one per sample.
-    w.bits = 8;
-    ASSERT_TRUE(setWindow(*port, 3, w).good());
-    auto line = read10(*port, 0x00, 0xFF06, pixels * 3);
-    ASSERT_TRUE(line.good());
-    EXPECT_EQ(line.data.at(pixels), rampValue(farEdge - w.x, 600 / 6, 0) >> 8);
+    for (const int ratio : {1, 2, 3}) {
+        w.width = static_cast<std::uint32_t>(pixels * ratio);  // 8 device pixels at every ratio
+        w.whole = static_cast<std::uint8_t>(ratio);
+        w.bits = 16;
+        ASSERT_TRUE(setWindow(*port, 3, w).good()) << "ratio " << ratio;
+        const auto lines = readLines(*port, reads, 0x00, 0xFF06, pixels * 3 * 2);
+        ASSERT_TRUE(lines.back().good()) << "ratio " << ratio;
+        // Output red = plane 1 of the newest read, green = plane 0 of 8 reads back, blue = plane 2 of 16 back.
+        // Pixel j lies at device x w.x + ratio * j, which is film x farEdgeColumn - that: the lines
+        // arrive mirrored.
+        for (int n = 16; n < reads; ++n)
+            for (int j = 0; j < pixels; ++j) {
+                const std::int64_t x = farEdge - (w.x + ratio * j);
+                const std::int64_t row = 600 / 6 + n;
+                ASSERT_EQ(sample(lines[n], 1, pixels, j), rampValue(x, row, 0)) << "ratio " << ratio << " read " << n;
+                ASSERT_EQ(sample(lines[n - 8], 0, pixels, j), rampValue(x, row, 1)) << "ratio " << ratio << " read " << n;
+                ASSERT_EQ(sample(lines[n - 16], 2, pixels, j), rampValue(x, row, 2)) << "ratio " << ratio << " read " << n;
+            }
+        // 8-bit samples are the high bytes, one per sample, in the same planes and lines.
+        w.bits = 8;
+        ASSERT_TRUE(setWindow(*port, 3, w).good()) << "ratio " << ratio;
+        const auto narrow = readLines(*port, reads, 0x00, 0xFF06, pixels * 3);
+        ASSERT_TRUE(narrow.back().good()) << "ratio " << ratio;
+        EXPECT_EQ(narrow.front().data.at(pixels), rampValue(farEdge - w.x, 600 / 6, 0) >> 8);
+        for (int n = 0; n < reads; ++n)
+            for (std::size_t s = 0; s < pixels * 3; ++s)
+                ASSERT_EQ(narrow[n].data.at(s), lines[n].le16(2 * s) >> 8)
+                    << "ratio " << ratio << " read " << n << " sample " << s;
+    }
     // An image composition other than colour or one channel is refused.
     EXPECT_EQ(setWindow(*port, 3, WindowSpec{.composition = 7}).senseCode(), 0x052600u);
 }
@@ -233,6 +270,18 @@
     // One line further; model 8 sees the film turned round, so the film row counts down.
     EXPECT_EQ(fourth.le16(0) - next.le16(0), static_cast<int>(kRampStepRow));
 
+    // A pass with infrared holds its line in the same way, and all four planes advance together.
+    ASSERT_TRUE(setWindow(*port, 8, w).good());
+    constexpr std::uint32_t infraredBytes = 8 * 4 * 2;
+    const auto held = readLines(*port, 3, 0x01, 0xFF00, infraredBytes);
+    const auto advancing = read10(*port, 0x01, 0xFF02, infraredBytes);
+    const auto following = read10(*port, 0x01, 0xFF02, infraredBytes);
+    ASSERT_TRUE(following.good());
+    for (const auto& r : held) EXPECT_EQ(r.data, advancing.data);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(rampDistance(rampBase(following, c, c, 8, 0), rampBase(advancing, c, c, 8, 0)),
+                  static_cast<int>(kRampStepRow)) << "channel " << c;
+
     // A coarser ramp step (for exact line interpolation downstream) shows between two lines.
     resetDevices();
     auto coarse = open("sim:model8?pattern=ramp&rampstep=2048&motion=0");
@@ -243,19 +292,28 @@
     auto r2 = read10(*coarse, 0x00, 0xFF02, bytes);
     EXPECT_EQ(static_cast<std::uint16_t>(r1.le16(0) - r2.le16(0)), 2048);
 
-    // With noise the repeated reads differ (so averaging has work to do); the same seed repeats them.
+    // With noise the repeated reads differ (so averaging has work to do); the same seed repeats them
+    // on a device created afresh, and another seed gives others.
     // The window looks into the picture of frame 1 (holder position 1, device rows 9158 on).
-    resetDevices();
-    auto noisy = open("sim:model8?pattern=scene&noise=300&motion=0");
-    testUnitReady(*noisy);
-    ASSERT_TRUE(modeSelect(*noisy, 0x24, {1, 0, 0}).good());
     w.x = 3000;
     w.y = 2 * 12000;
-    ASSERT_TRUE(setWindow(*noisy, 8, w).good());
-    auto a = read10(*noisy, 0x00, 0xFF00, bytes);
-    auto b = read10(*noisy, 0x00, 0xFF00, bytes);
-    EXPECT_NE(a.data, b.data);
-    EXPECT_GT(a.le16(0), 1000);
+    const auto noisyReads = [&](const std::string& seed) {
+        resetDevices();
+        auto noisy = open("sim:model8?pattern=scene&noise=300&motion=0" + seed);
+        testUnitReady(*noisy);
+        EXPECT_TRUE(modeSelect(*noisy, 0x24, {1, 0, 0}).good());
+        EXPECT_TRUE(setWindow(*noisy, 8, w).good());
+        return readLines(*noisy, 2, 0x00, 0xFF00, bytes);
+    };
+    const auto noise = noisyReads("");
+    ASSERT_TRUE(noise.back().good());
+    EXPECT_NE(noise[0].data, noise[1].data);
+    EXPECT_GT(noise[0].le16(0), 1000);
+    const auto again = noisyReads("");
+    for (std::size_t i = 0; i < noise.size(); ++i) EXPECT_EQ(again[i].data, noise[i].data) << "read " << i;
+    const auto other = noisyReads("&seed=7");
+    ASSERT_TRUE(other.back().good());
+    EXPECT_NE(other[0].data, noise[0].data);
 }
 
 TEST_F(Scan, WindowsAndReadsAreCheckedAgainstEachOther) {
